The tests for the viewer's command line try misspelled options almost only on --help. A parser that also answered --VERSION, --version=1 or a shortened --versio would pass, although the header promises that only the exact spelling is an option. The argument count is checked on a few hand-picked pairs and no longer list. Please extend the tests so that near misses of both options open as typed, and so that a further argument beside any non-empty listed case gives neither answer nor picture. Also cover undecoded plain names and a file URI whose picture is called --help.

The header for ParseViewerCommandLine makes two firm promises. Exactly one argument names the picture, while none, or two or more, opens the window empty. The options are that one argument spelled exactly "--help" or "--version", and any other name opens as given. The table in this test gives each promise a few examples, and the examples are uneven.

The unevenness shows in the spelling rows. "--help.png", "--HELP", "--help=all" and "-h" each have a row that expects a picture of the same name and no answer. The same forms of "--version" have no row. The two options may well be compared in separate places in the parser, so a loose comparison could slip into one of them alone. A parser that ignored case for the version option would print the release for "--VERSION", and the present rows would still all pass.

Shortened forms are a second gap. Many option parsers accept an unambiguous prefix of a long option, so "--versio" or "--hel" would count as the option itself. If somebody replaced the exact comparison with such a parser, a picture with that name could no longer be opened by typing it. Nothing in the table would object, because its only shortened form of a long option is the bare "--".

For the version option I add plain rows to kArgv, since that is where the help forms already stand and a failing row is reported under its own label. The shortened forms are better generated than listed. A loop that removes one character at a time from the end of each option covers every prefix down to a single dash, and it needs no thought when somebody reads it. The same test puts a blank, a line feed, an equals sign or a letter behind each option, and a blank, a dash or a slash in front of it.

The argument count deserves the same treatment. The hand-written pairs are examples such as "--" with "--help", or a file URI with "b.png". Each is useful as documentation, but the rule concerns all combinations. I therefore take every row of kArgv that has at least one argument and set one further argument before it and after it. The further argument is "a.png", "--help", "--version" or the empty string. Rows that already hold two arguments thereby become lists of three, a length that the table itself does not reach.

The row without arguments has to be left out of that loop. One argument beside none is a list of exactly one, so it would open a picture or print an answer, and expecting an empty window would be wrong. The loop skips it with a short comment. The empty string as the further argument matters for a different reason: a parser that dropped empty arguments before counting would turn "a.png" beside "" into a single picture. The header counts arguments without any exception for empty ones, so neither answer nor picture is the right expectation.

I considered making the combinations a second TEST_P on ViewerArgv. That would report each row separately, but the row without arguments would need a skip or an empty pass, and each combination inside a row would still need a trace. A plain TEST that walks kArgv with SCOPED_TRACE gives the row's label and the complete argument list on failure, which is enough to find the culprit. Two small helpers, ExpectOpensAsTyped and ExpectOpensEmpty, hold the checks, so both result fields are always looked at together.

The URI rows need three companions. "my%20photo.png" is a plain name with a percent sign in it, and it must stay as it is, because only a file URI is decoded. A plain name holding the bytes \xE9 must also pass through unchanged, since the arguments are the bytes the system passed. Finally, "file:///pics/--help" must give the path "/pics/--help" and no answer, so that a file called like an option can be opened by its URI as well as by "./--help".

Two examples show the difference. For the single argument "--versio", the present test makes no call at all, so a parser that printed the version text would go unnoticed. The new spelling test expects no answer and the picture "--versio". For the row labelled file_uri, the present table checks only the one argument and expects "/pics/my photo.png". The new count test also passes that URI behind "--version" and in front of it, and expects both fields to be unset in each case.

All of these expectations come from the header's wording and from rows that already stand, not from the parser's source. The parser probably compares whole strings and counts the list first, in which case everything holds as it is. If one of the checks did fail, the header's promise would be broken, and the parser would be the place to look. Nothing outside the test has to change, and no existing row or check is altered.

The comments have to keep up. The one above Answer describes how the tests are divided, so it should mention the two that build their own argument lists. The one above kArgv explains the decoding of local file URIs, and it should also say that a plain name is not decoded and that a decoded path is not read as an option. Without that, the new rows with a percent sign and with "--help" inside a URI would look arbitrary to the next reader.

@@ -19,7 +19,9 @@
 // Checks how ParseViewerCommandLine turns an argument list into a printed answer or a picture to
 // open. The rows of kArgv run through one parameterized test that compares both result fields, so
 // a help or version row also shows that no picture is set. Two separate tests look at the wording,
-// which the rows compare only with what ViewerUsage and VersionText return.
+// which the rows compare only with what ViewerUsage and VersionText return. Two more tests build
+// their own argument lists: one sets a further argument beside each row that has any, the other
+// varies the spelling of the two options.
 enum class Answer { kNone, kHelp, kVersion };
 
 struct ArgvCase {
@@ -32,6 +34,22 @@
 void PrintTo(const ArgvCase& row, std::ostream* os) { *os << row.label; }
 
 class ViewerArgv : public ::testing::TestWithParam<ArgvCase> {};
+
+// Expects that the name, given as the one argument, is the picture unchanged and prints nothing.
+void ExpectOpensAsTyped(const std::string& name) {
+  SCOPED_TRACE("argument \"" + name + "\"");
+  const ViewerCommandLine line = ParseViewerCommandLine({name});
+  EXPECT_FALSE(line.answer.has_value());
+  EXPECT_EQ(line.picture, name);
+}
+
+// Expects that the arguments open the window without a picture and print nothing.
+void ExpectOpensEmpty(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ViewerCommandLine line = ParseViewerCommandLine(args);
+  EXPECT_FALSE(line.answer.has_value());
+  EXPECT_FALSE(line.picture.has_value());
+}
 
 TEST_P(ViewerArgv, AnswersOrOpensThePicture) {
   const ArgvCase& c = GetParam();
@@ -56,7 +74,8 @@
 
 // A single argument is the picture unless it is exactly --help or --version, so -h and --HELP stay
 // names. Two arguments give neither answer nor picture, even with an option among them. A local
-// file URI is decoded (%20 to a blank), while one naming another host is kept as typed.
+// file URI is decoded (%20 to a blank), while one naming another host is kept as typed. A plain
+// name is not decoded, and the path from a URI is not read as an option.
 const ArgvCase kArgv[] = {
     {"no_argument", {}, Answer::kNone, std::nullopt},
     {"one_picture", {"a.png"}, Answer::kNone, "a.png"},
@@ -74,17 +93,57 @@
     {"help_with_a_value_is_a_name", {"--help=all"}, Answer::kNone, "--help=all"},
     {"help_in_capitals_is_a_name", {"--HELP"}, Answer::kNone, "--HELP"},
     {"help_with_extension_is_a_name", {"--help.png"}, Answer::kNone, "--help.png"},
+    {"picture_named_version", {"./--version"}, Answer::kNone, "./--version"},
+    {"short_v_is_a_name", {"-v"}, Answer::kNone, "-v"},
+    {"version_with_a_value_is_a_name", {"--version=1"}, Answer::kNone, "--version=1"},
+    {"version_in_capitals_is_a_name", {"--VERSION"}, Answer::kNone, "--VERSION"},
+    {"version_with_extension_is_a_name", {"--version.png"}, Answer::kNone, "--version.png"},
     {"double_dash_alone_is_a_name", {"--"}, Answer::kNone, "--"},
     {"double_dash_then_help", {"--", "--help"}, Answer::kNone, std::nullopt},
     {"file_uri", {"file:///pics/my%20photo.png"}, Answer::kNone, "/pics/my photo.png"},
     {"file_uri_not_utf8", {"file:///pics/%E9t%E9.png"}, Answer::kNone, "/pics/\xE9t\xE9.png"},
     {"uri_of_another_machine_as_given", {"file://server/a.png"}, Answer::kNone, "file://server/a.png"},
     {"relative_file_colon_name", {"file:a.png"}, Answer::kNone, "file:a.png"},
+    {"file_uri_of_a_picture_named_help", {"file:///pics/--help"}, Answer::kNone, "/pics/--help"},
+    {"percent_in_a_plain_name", {"my%20photo.png"}, Answer::kNone, "my%20photo.png"},
+    {"plain_name_not_utf8", {"\xE9t\xE9.png"}, Answer::kNone, "\xE9t\xE9.png"},
     {"uri_beside_a_picture", {"file:///a.png", "b.png"}, Answer::kNone, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerArgv, ::testing::ValuesIn(kArgv),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ViewerArgvCount, AFurtherArgumentBesideAnyRowOpensAnEmptyWindow) {
+  for (const ArgvCase& c : kArgv) {
+    // Beside no argument the further one would be the only one, and count.
+    if (c.args.empty()) continue;
+    SCOPED_TRACE(c.label);
+    for (const char* extra : {"a.png", "--help", "--version", ""}) {
+      std::vector<std::string> before = {extra};
+      before.insert(before.end(), c.args.begin(), c.args.end());
+      ExpectOpensEmpty(before);
+      std::vector<std::string> after = c.args;
+      after.emplace_back(extra);
+      ExpectOpensEmpty(after);
+    }
+  }
+}
+
+TEST(ViewerArgvSpelling, NearMissesOfAnOptionOpenAsTyped) {
+  for (const char* text : {"--help", "--version"}) {
+    const std::string option = text;
+    // Every shortened form down to a single dash: an abbreviation is not the option.
+    for (std::string shorter = option.substr(0, option.size() - 1); !shorter.empty(); shorter.pop_back()) {
+      ExpectOpensAsTyped(shorter);
+    }
+    for (const char* behind : {" ", "\n", "=", "s"}) {
+      ExpectOpensAsTyped(option + behind);
+    }
+    for (const char* in_front : {" ", "-", "/"}) {
+      ExpectOpensAsTyped(in_front + option);
+    }
+  }
+}
 
 TEST(ViewerUsage, NamesBothOptionsAndTheWayToAPictureCalledLikeOne) {
   const std::string usage = ViewerUsage();
